Stepping between months checks the covered years at one end only. Going back from January 2040 answers December 2039, and going forward from June 1960 answers July 1960, although the grid covers January 1970 to December 2037. A month number outside 0 to 11 can also come back from a step as another such number. A step should answer nullopt whenever it lands outside the covered months, and otherwise give a month from 0 to 11. Please also tidy the position arithmetic for months and grid cells, which is worked out separately in several places. Ordinary steps and the layout must stay unchanged.

The comment at the top promises that stepping answers nullopt outside the covered years, and callers are told to test for that. The two step functions keep only half of this promise. priorMonth compares its result with kFirstYear and nothing else, and nextMonth compares its result with kLastYear and nothing else. Each function checks only the end it moves towards, so a month that already lies beyond the other end passes straight through.

Two inputs show this. For priorMonth({0, 2040}), the present code wraps to {11, 2039}, finds that 2039 is not below 1970, and returns that month. For nextMonth({5, 1960}), it returns {6, 1960}, because 1960 is not above 2037. Both results name months that the grid does not cover, yet has_value() says that they are usable. The calendar page enables its two step buttons from exactly that test. It starts from currentMonth, so it probably never holds such a month in practice, but the functions should not depend on that.

The wrapping has a related weakness. It recognises only month 0 in one direction and month 11 in the other, so nextMonth({12, 1992}) gives {13, 1992}. That is not a month at all, and monthTitle would use it as an unchecked index into a table of twelve names. The cause is the same in both cases: year and month are stepped as two separate fields, with a special case per direction and a range test per direction.

I could add the missing comparison to each function, but that would leave two wrapping expressions and two range tests to keep in agreement, and the month field would still be unchecked. I prefer to give the months a single numbering, with January 1970 at 0 and December 2037 at 815. A step is then plus or minus one, the range test is written once with both bounds, and splitting the number back into year and month always yields a month from 0 to 11. The first and last covered months become named constants, and currentMonth can use them for moments that do not convert, in place of its own literals.

With that numbering, January 2040 is 840, so the step back lands on 839, which is above 815, and the answer is nullopt. June 1960 is -115, the step forward lands on -114, and that is refused as well. The familiar steps keep their results: December 1992 is 275, and the next number, 276, splits into month 0 of 1993. January 1970 still has no prior month, because its step lands on -1. A start of {12, 1992} is read as January 1993, so stepping forward from it gives {1, 1993}.

Two details of the conversion matter. The range test has to come before the division, because the remainder of a negative number is negative in C++ and would give a negative month. The multiplication should be done in 64 bits, because year is a plain int and twelve times an extreme year does not fit in 32. The test applies to the month that the step reaches, not to the one it starts from. December 1969 therefore still steps forward to January 1970, and January 2038 still steps back to December 2037, as they do now. That matches a rule about where a step lands.

The grid cells have the same kind of duplication. MonthGrid::cell turns a row and column into an index with one formula, while monthGrid places days with day + grid.firstColumn - 2, which needs a comment to explain the 2. The two agree today, but nothing ties them together. I want one conversion from row and column to index, used by both. monthGrid then takes the index of row 1 at firstColumn as the cell of day 1, and each later day follows one cell further on.

The placement does not move. With firstColumn 7, day 1 is at index 6 and day 31 at index 36 under the old formula. Under the new one, the cell of day 1 is also index 6, and adding 30 gives 36, which is row 6, column 2. The worked example in the comment stays true, so I keep it and drop only the explanation of the 2. The opening comment should also say that stepping counts months in one sequence, since the guarantee about both ends rests on that.

Tests should pin the two refusals that are missing today, back from January 2040 and forward from June 1960, next to the existing limits at January 1970 and December 2037. They should also cover the steps that enter the range from just outside, and {12, 1992} stepping to {1, 1993}. For the layout, a 31-day month that starts on a Saturday is the most useful case, because it reaches furthest into the last row.

@@ -1,8 +1,9 @@
 /*
  * Lays out one month as grid cells and steps between months, keeping no state of its own.
  * monthGrid gets the first weekday and the day count from shared helpers, then asks dayContent
- * what each day shows. Layout and stepping answer nullopt outside the covered years, so a caller
- * must test the result first.
+ * what each day shows. Stepping counts months in one sequence, so both ends of the covered years
+ * are tested whichever way it goes. Layout and stepping answer nullopt outside the covered years,
+ * so a caller must test the result first.
  */
 #include "setup/monthgrid.h"
 
@@ -16,6 +17,28 @@
 constexpr std::array<const char*, 12> kMonthTitles = {
     "January ", "Febuary ", "March ",     "April ",   "May ",      "June ",
     "July ",    "August ",  "September ", "October ", "November ", "December "};
+
+constexpr ShownMonth kFirstMonth{0, kFirstYear};
+constexpr ShownMonth kLastMonth{11, kLastYear};
+
+// The place of a month in one sequence, January 1970 being 0. 64 bits hold it for any int year.
+constexpr std::int64_t monthIndex(ShownMonth shown) {
+    return (std::int64_t{shown.year} - kFirstYear) * 12 + shown.month;
+}
+
+// The month at a place in that sequence, its month field always 0 to 11; nullopt before the
+// first covered month and after the last.
+constexpr std::optional<ShownMonth> monthAt(std::int64_t index) {
+    // Testing first keeps negative numbers away from the remainder.
+    if (index < monthIndex(kFirstMonth) || index > monthIndex(kLastMonth))
+        return std::nullopt;
+    return ShownMonth{static_cast<int>(index % 12), kFirstYear + static_cast<int>(index / 12)};
+}
+
+// The index in MonthGrid::cells of a row and column, which both count from 1.
+constexpr std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kGridColumns + column - 1);
+}
 
 // A yearly mark wins over a one-day mark.
 CellContent dayContent(std::string_view datedMonth, std::string_view yearlyMonth, int day) {
@@ -31,25 +54,15 @@
     if (const std::optional<LocalTime> today = toLocalTime(now))
         return {today->month, today->year};
     // A moment that does not convert is placed by its sign alone.
-    return now < 0 ? ShownMonth{0, kFirstYear} : ShownMonth{11, kLastYear};
+    return now < 0 ? kFirstMonth : kLastMonth;
 }
 
 std::optional<ShownMonth> priorMonth(ShownMonth shown) {
-    // Wrapping first lets the range test look at the year alone: January 1970 becomes December
-    // 1969 and is refused.
-    const ShownMonth prior =
-        shown.month == 0 ? ShownMonth{11, shown.year - 1} : ShownMonth{shown.month - 1, shown.year};
-    if (prior.year < kFirstYear)
-        return std::nullopt;
-    return prior;
+    return monthAt(monthIndex(shown) - 1);
 }
 
 std::optional<ShownMonth> nextMonth(ShownMonth shown) {
-    const ShownMonth next =
-        shown.month == 11 ? ShownMonth{0, shown.year + 1} : ShownMonth{shown.month + 1, shown.year};
-    if (next.year > kLastYear)
-        return std::nullopt;
-    return next;
+    return monthAt(monthIndex(shown) + 1);
 }
 
 std::string monthTitle(ShownMonth shown) {
@@ -59,7 +72,7 @@
 }
 
 const GridCell& MonthGrid::cell(int row, int column) const {
-    return cells[static_cast<std::size_t>((row - 1) * kGridColumns + column - 1)];
+    return cells[cellIndex(row, column)];
 }
 
 std::optional<MonthGrid> monthGrid(ShownMonth shown, std::string_view datedMonth,
@@ -71,10 +84,11 @@
     grid.shown = shown;
     grid.days = calendarMonthDays(shown.month, shown.year);
     grid.firstColumn = *weekday + 1;
+    // The days run on from the cell of day 1, row after row. With firstColumn 7, day 1 gets
+    // index 6 and day 31 index 36, which is row 6, column 2.
+    const std::size_t firstCell = cellIndex(1, grid.firstColumn);
     for (int day = 1; day <= grid.days; ++day) {
-        // Columns count from 1 and the array from 0, hence the 2. With firstColumn 7, day 1 gets
-        // index 6 and day 31 index 36, which is row 6, column 2.
-        GridCell& cell = grid.cells[static_cast<std::size_t>(day + grid.firstColumn - 2)];
+        GridCell& cell = grid.cells[firstCell + static_cast<std::size_t>(day - 1)];
         cell.day = day;
         cell.content = dayContent(datedMonth, yearlyMonth, day);
     }
